The statement parser states some of its rules more than once. The six constant words VOID, EMPTY, RETURN, QUOTE, TRUE and FALSE are spelled out once to refuse assignment and again to produce their values, and only a comment keeps the two in step. Linear and property lists have separate copies of the same entry loop, and the test for a mark followed by stepping over it is written out again and again. Each of these rules should have one home, so that a new constant or a grammar change cannot be half made. Accepted lines, results and error texts must stay as they are.

The clearest weakness is in how the constants are known. isConstant compares the lowered word with six literals, and the name method of the parser compares a lowered word with the same six literals to build a node for each. The comment in isConstant admits the coupling: the words must match those in Parser::name, and a constant missing there could be assigned while reading it would still give the constant.

That failure would be quiet. Suppose somebody adds a constant PI to name and forgets isConstant. The line PI = 3 would then be accepted and a global would be set, but every later use of PI would still give the constant. No error would point at the missing word, so a comment is a weak guard.

The file already has a pattern for this. BUILTINS is a constexpr table with a lower-case name and the facts about each function, and call searches it. I want the constants in a table of the same shape, CONSTANTS, where each entry holds the name, the Expression::Kind of the node, its text and its integer. isConstant then asks whether the table has the word, and name builds the node from the entry it finds.

An entry needs both a text and an integer, although at most one of them matters for any kind. This mirrors Expression, where the kind also decides which fields count. A VOID entry carries an empty text and 0, which are the values that a freshly made node has anyway, so copying both fields without a condition changes nothing. A std::variant or a function pointer per entry would avoid the unused field, but either is heavy for six rows.

Both tables need the same search, so I put it in a small template, findByName, which lowers the word once and returns a pointer to the entry or null. The present loop in call lowers the word again for each row and keeps the last match, while the new search returns the first. The names in each table are distinct, so the two rules select the same entry. A std::map would need construction at run time and would gain nothing at this size.

Two examples show that the constants keep their meaning. For the word Quote, name today lowers it to quote and returns a string node holding one quotation mark; with the table it finds the quote row and makes a String node with the same text. For the word score, no comparison matches today and a Global node with the spelling score results. With the table the search returns null and control reaches the same lines for the global, which still receive the word as typed.

The second repetition is the pair of isMark and ++mPos. It occurs in expect, in the argument loop of call and several times in list. I add accept, which steps over a mark and returns true if that mark is next, and otherwise returns false with the position untouched. expect becomes accept plus the throw. Its error text depends on where(), which names the token at the current position, so it matters that a failed accept does not move; the message is therefore the same as now.

In call, the arguments become a do-while loop: unless the closing parenthesis comes at once, read an expression and repeat while a comma is accepted. The closing mark is then expected only when it has not already been taken. count() still gets through the parentheses with no operands and fails later at the argument count check, because that check stays after the loop for both paths. A trailing comma, as in count([1],), still leads to a call of expression at the closing parenthesis, so a value is still required there.

The largest copy is in list. After the first expression the method splits into a branch for property lists and one for linear lists. Each makes its own node, pushes the first operand, loops over commas, expects the closing bracket and returns. The only real difference is that a keyed entry has a colon and a second expression, so I keep one loop and record in a local bool, keyed, whether a colon followed the first expression.

The kind is not known until that colon has been looked for, so the node starts as List and is changed to PropList when the colon is accepted. Expression is a plain struct with a public kind, and nothing else holds the node at that point, so setting the field is safe. The alternative is to keep the first expression in a separate variable and choose the kind afterwards, as the present code does, but that needs an extra move and reads no better.

Mixed lists need care. For [1, #a: 2], the present code takes the linear branch, reads 1 and #a, and then fails at the colon with ']' expected before ":". In the merged loop keyed is false after 1, so #a is read without looking for a colon, the loop ends because the next mark is no comma, and expect("]") throws the same text. For [#a: 1, 2], both forms read 2 and then demand a colon, giving ':' expected before "]".

I leave the test for [:] as it is, with its look one token ahead and its step of two. A single accept(":") there would move past the colon before the bracket is known, and a line such as [: 1] would then fail at a different token from the one it fails at today. The empty list is a plain single mark, so it can use accept. The Nesting guard stays at the top of list, and call and list still recurse through expression, so the depth counted for any line does not change.

Nothing outside the parser needs to follow. The host program hands each line to MessageWindow::run, whose signature stays, and the header already documents the six constants and the list forms that the table and the loop cover. Operands keep their order, with keys and values alternating, which the evaluation side probably relies on when it forms pairs.

Tests should pin down the behaviour that the merging could disturb. Each of the six constants should be read in mixed case and be refused as an assignment target. The forms [], [:], [1, 2] and [#a: 1, #b: 2] should print as they do now. The two mixed lists, a missing closing bracket, count() and a trailing comma should keep their exact StatementError texts, since those depend on the position at which the parser stops.

@@ -187,17 +187,41 @@
                                     {"getprop", Builtin::GetProp, 2},
                                     {"numtochar", Builtin::NumToChar, 1}};
 
+// The constants of the language, with their names in lower case too. The kind decides which of text
+// and integer counts, as it does in an Expression.
+struct ConstantInfo {
+  const char* name;
+  Expression::Kind kind;
+  const char* text;
+  MoaLong integer;
+};
+
+constexpr ConstantInfo CONSTANTS[] = {{"void", Expression::Kind::Void, "", 0},
+                                      {"empty", Expression::Kind::String, "", 0},
+                                      {"return", Expression::Kind::String, "\r", 0},
+                                      {"quote", Expression::Kind::String, "\"", 0},
+                                      {"true", Expression::Kind::Integer, "", 1},
+                                      {"false", Expression::Kind::Integer, "", 0}};
+
+// The table's entry for a word typed in any case, or null when the table has none.
+template <typename Info, std::size_t SIZE>
+const Info* findByName(const Info (&table)[SIZE], const std::string& word) {
+  const std::string name = lowered(word);
+  for (const Info& info : table) {
+    if (name == info.name) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 // The depth at which a further list or call is refused: 200 levels are accepted, the 201st is an
 // error.
 constexpr std::size_t MAX_NESTING = 200;
 
 // The constants, which no statement may assign.
 bool isConstant(const std::string& name) {
-  // These words must match those in Parser::name. A constant missing here could be assigned, but
-  // reading it would still give the constant.
-  const std::string word = lowered(name);
-  return word == "void" || word == "empty" || word == "return" || word == "quote" || word == "true" ||
-         word == "false";
+  return findByName(CONSTANTS, name) != nullptr;
 }
 
 // A recursive descent parser: expression reads terms joined by & or &&, and term hands over to
@@ -219,13 +243,20 @@
   // Returns a copy, so the caller can keep the token while parsing goes on. At the end it keeps
   // returning End, however often it is called.
   Token take() { return mTokens[std::min(mPos++, mTokens.size() - 1)]; }
+  // Steps over the mark if it is next and tells whether it was; otherwise the position is unchanged.
+  bool accept(const char* mark) {
+    if (!isMark(mark)) {
+      return false;
+    }
+    ++mPos;
+    return true;
+  }
   // Steps over the mark if it is next; otherwise throws with the position still unchanged, so that
   // where() names the offending token.
   void expect(const char* mark) {
-    if (!isMark(mark)) {
+    if (!accept(mark)) {
       throw StatementError(std::string("'") + mark + "' expected" + where());
     }
-    ++mPos;
   }
   std::string where() const {
     return atEnd() ? " at the end of the line" : " before \"" + peek().text + "\"";
@@ -318,24 +349,11 @@
   // Constants are recognised in any case. Any other word becomes a global, which keeps the
   // spelling typed and is looked up only during evaluation.
   ExpressionPtr name(const std::string& word) {
-    const std::string constant = lowered(word);
-    if (constant == "void") {
-      return make(Expression::Kind::Void);
-    }
-    if (constant == "empty") {
-      return makeString("");
-    }
-    if (constant == "return") {
-      return makeString("\r");
-    }
-    if (constant == "quote") {
-      return makeString("\"");
-    }
-    if (constant == "true") {
-      return makeInteger(1);
-    }
-    if (constant == "false") {
-      return makeInteger(0);
+    if (const ConstantInfo* constant = findByName(CONSTANTS, word)) {
+      ExpressionPtr expression = make(constant->kind);
+      expression->text = constant->text;
+      expression->integer = constant->integer;
+      return expression;
     }
     ExpressionPtr expression = make(Expression::Kind::Global);
     expression->text = word;
@@ -350,26 +368,19 @@
     node->text = word;
     // The built-in functions are looked up before the handlers, so one of them wins over a
     // declared handler of the same name.
-    const BuiltinInfo* builtin = nullptr;
-    for (const BuiltinInfo& info : BUILTINS) {
-      if (lowered(word) == info.name) {
-        builtin = &info;
-      }
-    }
+    const BuiltinInfo* builtin = findByName(BUILTINS, word);
     if (builtin == nullptr && mHandlers.selectorOf(word) < 0) {
       throw StatementError("no handler named " + word);
     }
     expect("(");
     // Without this test an empty argument list would fail, as expression needs a value. After a
     // comma a value is required.
-    if (!isMark(")")) {
-      node->operands.push_back(expression());
-      while (isMark(",")) {
-        ++mPos;
+    if (!accept(")")) {
+      do {
         node->operands.push_back(expression());
-      }
-    }
-    expect(")");
+      } while (accept(","));
+      expect(")");
+    }
     if (builtin != nullptr) {
       // callBuiltin relies on this check when it takes its arguments by index.
       if (node->operands.size() != builtin->arguments) {
@@ -385,39 +396,31 @@
   // list; otherwise the mark after the first expression decides between the two kinds.
   ExpressionPtr list() {
     const Nesting nesting(mDepth);
-    if (isMark("]")) {
-      ++mPos;
+    if (accept("]")) {
       return make(Expression::Kind::List);
     }
     if (isMark(":") && isMark("]", 1)) {
       mPos += 2;
       return make(Expression::Kind::PropList);
     }
-    ExpressionPtr first = expression();
-    if (isMark(":")) {
-      ExpressionPtr propList = make(Expression::Kind::PropList);
-      ++mPos;
-      propList->operands.push_back(std::move(first));
-      propList->operands.push_back(expression());
-      // Every further entry needs its own colon, so the two kinds cannot be mixed. In the other
-      // branch, [1, #a: 2] fails at the colon, where a closing bracket is expected.
-      while (isMark(",")) {
-        ++mPos;
-        propList->operands.push_back(expression());
+    ExpressionPtr node = make(Expression::Kind::List);
+    node->operands.push_back(expression());
+    // The first entry settles the kind for all the others, so the two kinds cannot be mixed:
+    // [1, #a: 2] fails at the colon, where a closing bracket is expected.
+    const bool keyed = accept(":");
+    if (keyed) {
+      node->kind = Expression::Kind::PropList;
+      node->operands.push_back(expression());
+    }
+    while (accept(",")) {
+      node->operands.push_back(expression());
+      if (keyed) {
         expect(":");
-        propList->operands.push_back(expression());
-      }
-      expect("]");
-      return propList;
-    }
-    ExpressionPtr entries = make(Expression::Kind::List);
-    entries->operands.push_back(std::move(first));
-    while (isMark(",")) {
-      ++mPos;
-      entries->operands.push_back(expression());
+        node->operands.push_back(expression());
+      }
     }
     expect("]");
-    return entries;
+    return node;
   }
 
   std::vector<Token> mTokens;
